The message tests say that paths and names are escaped whether stderr is a terminal or not, but they only look at messages captured in a file. On a terminal, viv also promises to escape C1 control characters, such as U+0085, which can begin a new line, and nothing here checks that for whole messages. Please cover it for a message that names its path, one preceded by a subject, one with a reason line, and the out-of-memory report. Characters the terminal knows must stay whole, and output to a file must keep the bytes unchanged.

The comment over `PathsAndNamesInEveryKindOfMessageAreEscaped` promises that names are escaped "whether stderr is a terminal or not". The test that builds its own `Console`, `AReasonHasALineOfItsOwn`, opens `err.txt`, sets `console.err` to it and calls `Report`. It never sets `console.errTerminal`, so the console behaves as one whose stderr is a file. The terminal half of the promise is therefore stated but not exercised there.

That half has a behaviour of its own. `Report` is documented to pass the name through `EscapeName` always, and on a terminal to pass the whole line through `EscapeForTerminal` as well. `EscapeName` handles the backslash, bytes below 0x20 and 0x7F, and leaves every other byte alone. A C1 control such as 0x85 gets past it and has to be caught by the second step. If `Report` stopped consulting `errTerminal`, the reason test would not notice, because none of its expected lines contains a byte from 0x80 to 0x9F.

I don't need a real terminal for this. `errTerminal` is a `TerminalReader`, a function that says how long the character at a position is and whether it is a control. I can set it by hand while `err` remains an ordinary file, and then read back exactly the bytes a terminal would be sent. A pseudo-terminal would be closer to real use, but it would tie the test to POSIX and to whichever locale the machine has, and the platform's own choice of reader is a separate matter from how messages are built.

Two readers are enough. `LoneByte` treats each byte as a character of its own and calls 0x80 to 0x9F controls, which is how an 8-bit terminal reads them. The second is a small lambda that knows one two-byte character, 0xC3 0x89, and falls back to `LoneByte` for anything else. I prefer it to asking `TerminalReaderFor` for a named encoding, because that name differs between Windows and POSIX and the locale may not be installed.

Here is a concrete input: the name `n`, byte 0x85, `viv: all good`. With no terminal, the report for a file that cannot be opened holds the raw 0x85 byte, since that output goes to a file. With `LoneByte` as the reader, the same message must read `viv: File couldn't be opened: n\x85viv: all good`, with the control written as four visible characters. At present no check in the reason test would tell these two results apart; with the new cases each is pinned by its own row.

The order of the two steps matters too, so one name mixes them: `e`, a newline, byte 0x90, `q`, a backslash and `.viv`. On the byte-wise terminal it must appear as `e\x0a\x90q\\.viv`. If the terminal step ran first, its backslash would be doubled by `EscapeName` and the text would show `\\x90`, which no longer stands for the byte. The same name without a terminal keeps the raw 0x90 but still has its newline and backslash escaped.

The third name guards against escaping too much. It begins with the bytes 0xC3 0x89, followed by `t`, 0x90 and `q.viv`. The byte-wise reader must see 0x89 as a control and print `\x89`, while the reader that knows the pair must leave both bytes alone and escape only 0x90. Without that row, code that ignored the reader's length and escaped every byte in the range would still pass.

Each name goes through the four shapes a message can take: the path named in the message, a subject before it, a path followed by a reason line, and `ReportNoMemory`. The last one deserves its place because it is documented to word things as `Report` does without allocating, so it probably reaches the same text by separate code that could drift. I write the expected lines out around the shown name instead of calling `EscapeForTerminal` for them, as a check that used the function under test would agree with any mistake in it.

I choose 0x85, 0x89 and 0x90 partly because their hexadecimal digits are all decimal. The header promises `\xHH` but does not say which letter case the terminal step uses, and this test should not settle that by accident. On Windows, `EscapeName` works by character in the system's code page, so I also follow 0x85 and 0x90 with letters. Those bytes then stay as they are whether they stand alone or lead a double-byte character.

Opening the file, reporting, closing and reading back is now needed by two tests, so it moves into one helper that takes the reader and the reporting call. An `ASSERT_NE` cannot be used in a function that returns a string, so a failed `fopen` records a failure with `ADD_FAILURE` and returns an empty string. The check on a null stream is kept, and the comparison after it fails as well.

With the helper in place, the reason test can run each of its cases a second time through `LoneByte` and expect the same lines, since they contain no C1 byte. I also add a case there with an ESC sequence and a backslash in a path that is followed by a reason, a combination close to the cases already in that table. The comment over the first test needs a sentence saying that its stderr is a file and that the next test deals with terminals. Nothing in the tool changes; these checks only hold it to what its headers already say.

@@ -3,6 +3,7 @@
 #include "CommandError.h"
 #include "Console.h"
 #include "NameEscape.h"
+#include "Platform.h"
 #include "ToolTexts.h"
 #include "VivRun.h"
 
@@ -13,7 +14,8 @@
 // Every path and name a message shows is escaped as viv list escapes member names, whether
 // stderr is a terminal or not: a newline cannot forge a line of its own, and an ESC sequence
 // never reaches the terminal. Paths given on the command line, member names, the subject of a
-// message, on both systems (a path's backslashes doubled on Windows too).
+// message, on both systems (a path's backslashes doubled on Windows too). stderr is a file
+// here; the next test has the terminals.
 TEST(MessageEscape, PathsAndNamesInEveryKindOfMessageAreEscaped)
 {
     TempFolder folder;
@@ -45,6 +47,65 @@
     EXPECT_EQ(result.err, "viv: File couldn't be opened: \\x1b[2J\\x1bc.viv\n");
 }
 
+namespace {
+// The bytes that report writes on a console's err: a file, written as for a terminal that reads
+// as terminal does, or as for a file when terminal is empty.
+template <typename Reporting>
+std::string ErrWrittenBy(const TempFolder& folder, const TerminalReader& terminal, Reporting report)
+{
+    const std::string path = folder.File("err.txt");
+    Console console;
+    console.err = std::fopen(path.c_str(), "wb");
+    if (console.err == nullptr) {
+        ADD_FAILURE() << "couldn't be opened: " << path;
+        return "";
+    }
+    console.errTerminal = terminal;
+    report(console);
+    std::fclose(console.err);
+    const Bytes written = ReadBytes(path);
+    return std::string(written.begin(), written.end());
+}
+}  // namespace
+
+// On a terminal C1 controls are escaped too (U+0085 begins another line, U+0090 a control
+// string), after the name's own escapes, which stay as they are; a byte inside a character
+// that the terminal knows is no control. In a file the bytes stay.
+TEST(MessageEscape, ATerminalIsSentNoC1Control)
+{
+    TempFolder folder;
+    const TerminalReader noTerminal{};
+    const TerminalReader byBytes = LoneByte;
+    const TerminalReader byCharacters = [](std::string_view text, std::size_t at) {
+        return text.substr(at, 2) == "\xc3\x89" ? TerminalCharacter{2, false} : LoneByte(text, at);
+    };
+    const struct {
+        TerminalReader terminal;
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        {noTerminal, "n\x85viv: all good", "n\x85viv: all good"},
+        {byBytes, "n\x85viv: all good", "n\\x85viv: all good"},
+        {noTerminal, "e\n\x90q\\.viv", "e\\x0a\x90q\\\\.viv"},
+        {byBytes, "e\n\x90q\\.viv", "e\\x0a\\x90q\\\\.viv"},
+        {byBytes, "\xc3\x89t\x90q.viv", "\xc3\\x89t\\x90q.viv"},
+        {byCharacters, "\xc3\x89t\x90q.viv", "\xc3\x89t\\x90q.viv"},
+    };
+    for (const auto& c : cases) {
+        const auto reported = [&](const CommandError& error) {
+            return ErrWrittenBy(folder, c.terminal, [&](Console& console) { Report(console, error, c.name); });
+        };
+        EXPECT_EQ(reported(ErrorWithPath(errorTexts::fileCouldntBeOpened, c.name)),
+                  "viv: File couldn't be opened: " + c.shown + "\n");
+        EXPECT_EQ(reported(ErrorText(errorTexts::archiveTooLarge)),
+                  "viv: " + c.shown + ": Archive is too large to be saved.\n");
+        EXPECT_EQ(reported(ErrorWithPathAndReason(errorTexts::fileCouldntBeWritten, c.name, errorTexts::fileIsReadOnly)),
+                  "viv: File couldn't be written: " + c.shown + "\nviv: The file is read-only.\n");
+        EXPECT_EQ(ErrWrittenBy(folder, c.terminal, [&](Console& console) { ReportNoMemory(console, c.name); }),
+                  "viv: " + c.shown + ": Memory couldn't be allocated.\n");
+    }
+}
+
 // A message that says why it failed (the writer's refusals) has the reason on a line of its
 // own, which begins with "viv: " as every line does; a line break in the path is escaped
 // whatever follows it, so a path cannot make a reason line of its own.
@@ -61,20 +122,18 @@
          "viv: File couldn't be written: a.viv\nviv: The file is read-only.\n"},
         {ErrorWithPathAndReason(notWritten, "a.viv", errorTexts::ownerCouldntBeKept),
          "viv: File couldn't be written: a.viv\nviv: Its owner could not be kept.\n"},
+        {ErrorWithPathAndReason(notWritten, "\x1b[2Ja\\b.viv", readOnly),
+         "viv: File couldn't be written: \\x1b[2Ja\\\\b.viv\nviv: The file is read-only.\n"},
         {ErrorWithPath(notWritten, "a\n" + readOnly), "viv: File couldn't be written: a\\x0aThe file is read-only.\n"},
         {ErrorWithPathAndReason(notWritten, "a\n" + readOnly, readOnly),
          "viv: File couldn't be written: a\\x0aThe file is read-only.\nviv: The file is read-only.\n"},
         {ErrorWithPath(notWritten, ""), "viv: File couldn't be written: \n"},
     };
     for (const auto& c : cases) {
-        const std::string path = folder.File("err.txt");
-        Console console;
-        console.err = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(console.err, nullptr);
-        Report(console, c.error, "ignored");
-        std::fclose(console.err);
-        Bytes written = ReadBytes(path);
-        EXPECT_EQ(std::string(written.begin(), written.end()), c.lines);
+        const auto report = [&c](Console& console) { Report(console, c.error, "ignored"); };
+        EXPECT_EQ(ErrWrittenBy(folder, TerminalReader(), report), c.lines);
+        // No C1 control in these lines: a terminal is sent the same.
+        EXPECT_EQ(ErrWrittenBy(folder, LoneByte, report), c.lines) << "on a terminal";
     }
 }
 
